The signal clean-up for temporary names holds only while saves are few and stay in one process. At most four names can be remembered at once, so with a fifth save under way an interrupt leaves that save's file behind. A child forked during a save also inherits the remembered names, and a signal that ends the child deletes the file its parent is still writing. Names requested from several threads at once can even coincide. Saves running side by side should all be cleaned up, each process should remove only the names it remembered itself, and requesting names concurrently should be safe.

The signal handler works from a fixed array, `Slots[4]`. `Remember` looks for an entry whose state is `Free`, moves it to `Filling`, copies the name and the folder descriptor, and then publishes it as `Armed`. `RemoveAndEnd` unlinks whatever is `Armed`. That protocol is sound for one save, but it makes two assumptions that do not hold in general: that no more than four names exist at once, and that every armed entry belongs to the process running the handler.

The first assumption fails quietly. When all four entries are taken, the loop in `Remember` runs out and the function returns -1. The writer passes the returned slot to `Forget`, which ignores negative values, so the save probably goes on unprotected. If SIGTERM then arrives, four temporary files are removed and the fifth stays in the user's folder until some later save sweeps it.

The second assumption fails on `fork`. The child gets a copy of the array and keeps the installed handler until it calls exec. If the child is terminated in that window, or if it never calls exec, `RemoveAndEnd` finds the parent's entry `Armed` and unlinks that name through the inherited descriptor. The parent is still writing, and its later rename of the temporary name would fail because the name is gone. This is worse than a leftover file, because it makes a healthy save fail.

A third problem appears as soon as saves run in several threads. `NewName` draws its letters from one function-local `static std::minstd_rand`. Its initialisation is thread-safe, but calling it is not: every `random()` call reads and writes the same state without synchronisation. Two threads can read the same state and produce the same letters, and since the process id is also the same, the whole name coincides. `Remember` already uses a compare-exchange to claim an entry, so the file clearly means to support threads, and `NewName` should too.

For the limit, simply writing a larger number in place of 4 only moves the point of failure. A `std::vector` is no better, because growing it relocates the entries while the handler may be reading them. A mutex does not help either, because a signal handler must not wait for a lock that the interrupted thread may hold. What fits is a chain of fixed blocks: the first is static, further ones are allocated when all existing entries are taken, and no published block is ever moved or freed. The handler can then follow the `Next` pointers at any moment.

Adding a block needs care when two threads find the chain full together. Each allocates a block and tries to attach it with a compare-exchange on `Next`. The loser deletes its own block, which nobody else has seen, and continues with the winner's. A block is fully constructed before it is attached, so the handler sees either a null pointer or a block whose entries are all `Free`. I allocate with `std::nothrow`, so running out of memory still ends in -1 instead of an exception from a function that does not throw for a full table today.

For ownership, I let the state itself carry the process id. `Free` becomes 0, `Filling` becomes -1, and any positive value is the id of the process whose complete name is in the entry. No real process id collides with the first two values. A separate owner field would also work, but then the handler would have to combine two atomics, and the order of their stores would matter. With one value, publishing the name and naming its owner are the same store.

The handler then calls `getpid`, which is async-signal-safe, and unlinks only entries whose state equals that id. The alternative of parsing the id out of the temporary name would put string parsing in a signal handler and would tie `Remember` to one name pattern, although it accepts any string that fits. I prefer the id recorded by the call that remembered the name.

Inherited entries raise the question of whether a child should reuse them. I leave them taken. A child may hold a copy of the parent's writer object, and if that copy later calls `Forget` with the inherited number after the entry has been reused, it would release the child's own new name. Since the table can now grow, there is no need for that risk. The cost is a few entries that stay occupied in the child, including one caught in `Filling` at the moment of the fork.

The slot number remains an `int` that counts entries along the chain, so callers keep storing it and handing it back as they do now. `Remember` increments it for every entry it passes, and `Forget` subtracts `BlockSize` for each block it steps over. The first four numbers, 0 to 3, refer to the static block as before. Blocks are only appended, so a number always refers to the same entry.

Take five names remembered at once in one process. Under the present code the calls return 0, 1, 2, 3 and -1, and the handler removes four files. Under the new code the fifth call finds the first block full, attaches a second one and returns 4. `Forget(4)` steps over one block and frees index 0 of the next. If SIGTERM arrives first, the handler visits both blocks and removes all five files.

Now take process 500, which remembers a name in slot 0 and forks child 501, and let the child receive SIGTERM. Today the state in the child's copy is `Armed`, so the parent's file is unlinked. With the new state the copy holds 500, `getpid` returns 501, the comparison fails and the file stays. The child still goes on to restore the default action. If process 500 itself is signalled, the values match and its file is removed as it is now.

For `NewName`, a mutex around the generator would be the obvious repair, but a child forked while another thread holds it would block forever on its first save. A `thread_local` generator could start from the same time, process id and clock value in two threads and so repeat the very names I want to keep apart. Instead, the threads share only an atomic seed, and each call increments it and builds its own generator. Seeds 100 and 101 give first values of 4827100 and 4875371, so neighbouring calls start from different values. The shape of the name does not change.

Tests should cover the two signal cases with real processes. One child remembers five names, creates the files and receives SIGTERM; all five files must be gone and the wait status must report that signal. In the other, the parent remembers a name, forks a child that ends by SIGTERM, and the file must still exist afterwards. A further check can remember five names, forget the fifth and remember another, expecting the number 4 again. Concurrent name requests are best run under a thread sanitizer, since a coinciding name is too rare to provoke reliably.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <random>
 
 #include "io_p.h"
@@ -54,26 +55,78 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// What a signal handler may read: a name is published (Armed) only once
-// it is complete.
-enum SlotState : int { Free, Filling, Armed };
+// What a signal handler may read: a name is published only once it is
+// complete. The state is then the id of the process that remembered it, as
+// a forked child inherits the slots but not the files. No process has
+// either of these two ids.
+enum SlotState : pid_t { Free = 0, Filling = -1 };
 
 struct Slot {
-    std::atomic<int> State{Free};
+    std::atomic<pid_t> State{Free};
     std::atomic<int> Folder{-1};
     char Name[64] = {};
+
+    // Publishes a name that fits; false when the slot is taken. One that a
+    // parent process took stays so: a copy of its writer may yet forget it.
+    bool Take(pid_t self, int folder, const std::string& name)
+    {
+        pid_t expected = Free;
+        if (!State.compare_exchange_strong(expected, Filling))
+            return false;
+        std::memcpy(Name, name.c_str(), name.size() + 1);
+        Folder.store(folder);
+        State.store(self);
+        return true;
+    }
+
+    // Called by the signal handler: lock-free reads and a system call.
+    void RemoveIfOf(pid_t self) const
+    {
+        if (State.load() == self)
+            unlinkat(Folder.load(), Name, 0);
+    }
 };
 
-Slot Slots[4];
+constexpr size_t BlockSize = 4;
+
+// Blocks are only ever added at the end of the chain, never moved or freed:
+// a signal handler may walk it at any moment.
+struct Block {
+    Slot Slots[BlockSize];
+    std::atomic<Block*> Next{nullptr};
+};
+
+// Enough for most programs, without any allocation.
+Block First;
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read by a signal handler");
+static_assert(std::atomic<Block*>::is_always_lock_free, "read by a signal handler");
+
+// The block after this one, added if there is none yet; null when there is
+// no memory for it.
+Block* After(Block& block)
+{
+    Block* next = block.Next.load();
+    if (next)
+        return next;
+    Block* added = new (std::nothrow) Block;
+    if (!added)
+        return nullptr;
+    if (block.Next.compare_exchange_strong(next, added))
+        return added;
+    // Another thread was first: its block is the one to use.
+    delete added;
+    return next;
+}
 
 const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveAndEnd(int sig)
 {
-    for (Slot& s : Slots) {
-        if (s.State.load() == Armed)
-            unlinkat(s.Folder.load(), s.Name, 0);
+    const pid_t self = getpid();
+    for (const Block* block = &First; block; block = block->Next.load()) {
+        for (const Slot& s : block->Slots)
+            s.RemoveIfOf(self);
     }
     // The default action ends the program once this handler returns, with
     // the status a shell expects of that signal (130 for an interrupt).
@@ -103,8 +156,11 @@
 
 std::string NewName()
 {
-    static std::minstd_rand random(static_cast<unsigned>(time(nullptr)) ^ static_cast<unsigned>(getpid()) ^
-                                   static_cast<unsigned>(clock()));
+    // Several threads may ask at once: they share only the next seed, and
+    // each name has a generator of its own.
+    static std::atomic<unsigned> seed{static_cast<unsigned>(time(nullptr)) ^ static_cast<unsigned>(getpid()) ^
+                                      static_cast<unsigned>(clock())};
+    std::minstd_rand random(seed.fetch_add(1));
     std::string name = Prefix + std::to_string(getpid()) + "-";
     for (size_t i = 0; i < RandomLength; ++i)
         name += Letters[random() % (sizeof Letters - 1)];
@@ -141,25 +197,31 @@
 
 int Remember(int folder, const std::string& name)
 {
-    if (name.size() >= sizeof Slots[0].Name)
+    if (name.size() >= sizeof(Slot::Name))
         return -1;
     Install();
-    for (size_t i = 0; i < std::size(Slots); ++i) {
-        int expected = Free;
-        if (!Slots[i].State.compare_exchange_strong(expected, Filling))
-            continue;
-        std::memcpy(Slots[i].Name, name.c_str(), name.size() + 1);
-        Slots[i].Folder.store(folder);
-        Slots[i].State.store(Armed);
-        return static_cast<int>(i);
+    const pid_t self = getpid();
+    // Slots are numbered along the chain of blocks.
+    int slot = 0;
+    for (Block* block = &First; block; block = After(*block)) {
+        for (Slot& s : block->Slots) {
+            if (s.Take(self, folder, name))
+                return slot;
+            ++slot;
+        }
     }
     return -1;
 }
 
 void Forget(int slot)
 {
-    if (slot >= 0)
-        Slots[static_cast<size_t>(slot)].State.store(Free);
+    if (slot < 0)
+        return;
+    Block* block = &First;
+    size_t at = static_cast<size_t>(slot);
+    for (; at >= BlockSize; at -= BlockSize)
+        block = block->Next.load();
+    block->Slots[at].State.store(Free);
 }
 
 }  // namespace files::temporary
